An EditBox's spinner can only be stepped with the mouse, because its arrow buttons never take the keyboard focus. Someone typing in the box has to reach for the mouse to change the number by one. Plain Up and Down in the box should act like a click on the upper and lower arrow, for automatic and manual spinners, while the program's own key handling keeps working.

Today the only route into spinnerPressed from these lines is the clicked signal of the two QToolButtons that AttachEditBoxSpinner creates. makeArrow builds them with Qt::NoFocus, which is right for clicking but means that no key can ever reach them. The edit keeps the focus, and the only filter installed on it here is the SpinnerFollower, whose job is to keep the arrows beside the box. So a keyboard user can type a new number but cannot step it.

I want the Up and Down keys to go through the same call as a click, so that limits, the disabled check and the choice between automatic and manual stay in one place. The click lambda already resolves the box from its ControlRef each time, and the keys need the same lookup, so I move it into a small pressSpinner helper that both use. Giving the arrows a focus policy would be the other obvious way, but it would take the focus out of the edit on a click and add tab stops. I also prefer a separate SpinnerKeys filter to extending SpinnerFollower, because the follower deals with placement and has no use for a ControlRef.

Take an automatic box with content "5" and limits 0 to 100. Pressing Up today triggers no step here, so the content stays "5"; with the filter, pressSpinner gets direction 1 and the box becomes "6", raising ContentChanged as an arrow click does. On a manual spinner, Down now raises SpinnerPressed with index -1 and leaves the text to the program. Shift+Up matches neither accepted modifier state, so it still does not step. The arrow keys of the numeric keypad may carry Qt::KeypadModifier, so I accept that one as well as no modifier. A held key delivers repeated KeyPress events, which gives the same repetition as holding an arrow button.

The filter must not swallow the key, because a program may have bound KeyDown on the box. It therefore normally returns false after stepping. A handler that already steps the number itself on Up or Down would now step twice, so such bindings still have to be checked. The other risk is a ContentChanged or SpinnerPressed handler that destroys the box while its key event is being delivered. SpinnerKeys is a child of the edit and would be deleted too, so after the call I touch only a local QPointer to the watched object. If that is null, the filter returns true, and the event is not passed on to a deleted widget.

Tests should send Up and Down to the edit of an automatic box and compare the content, including at a limit. They should also check the index that a manual box raises, that Shift+Up changes nothing, and that a bound KeyDown handler still runs. The existing arrow clicks keep their behaviour, since the helper contains the same lookup and call as the lambda did.

@@ -5,6 +5,7 @@
 #include "platform/number.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -67,6 +68,35 @@
     QPointer<QWidget> spinner_;
 };
 
+// One press of the spinner of the box that ref names. The box is looked up on every press instead
+// of through a pointer kept from earlier. When the lookup yields no EditBox, nothing happens.
+void pressSpinner(ControlRef ref, int direction) {
+    if (auto* b = dynamic_cast<EditBox*>(ControlFromRef(ref))) b->spinnerPressed(direction);
+}
+
+// Makes the Up and Down keys in the box press the spinner, as the arrows never have the focus.
+class SpinnerKeys : public QObject {
+public:
+    // Parented to the edit, so the filter is deleted with it.
+    SpinnerKeys(QLineEdit* edit, ControlRef ref) : QObject(edit), ref_(ref) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's arrow keys count too; with Shift, Ctrl or Alt held there is no step.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const QPointer<QObject> edit(watched);
+        pressSpinner(ref_, key->key() == Qt::Key_Up ? 1 : -1);
+        // The key goes on to the edit, so a KeyDown handler still sees it. Only when a handler of
+        // the press destroyed the edit (and this filter with it) does the event end here.
+        return edit.isNull();
+    }
+
+private:
+    ControlRef ref_;
+};
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -93,12 +123,10 @@
         QToolButton* arrow = makeArrow(spinner, direction > 0 ? Qt::UpArrow : Qt::DownArrow,
                                        direction > 0 ? "spinUp" : "spinDown");
         column->addWidget(arrow);
-        // The box is looked up from its ref on every click instead of through a pointer captured
-        // now. When the lookup yields no EditBox, the click does nothing.
-        QObject::connect(arrow, &QToolButton::clicked, arrow, [ref, direction] {
-            if (auto* b = dynamic_cast<EditBox*>(ControlFromRef(ref))) b->spinnerPressed(direction);
-        });
+        QObject::connect(arrow, &QToolButton::clicked, arrow,
+                         [ref, direction] { pressSpinner(ref, direction); });
     }
+    edit->installEventFilter(new SpinnerKeys(edit, ref));
     auto* follower = new SpinnerFollower(edit, spinner);
     edit->installEventFilter(follower);
     follower->place();
